The tests for reused touch cells, floor tiles, cages and blockers are meant to prove that a freed one comes back like a new one, but they look at only part of the node underneath. Rotation, colour, pivot, anchors, group alpha, draw scale, clipping and pointer handlers are neither changed before the free nor compared afterwards, so a value left over from the old use would go unnoticed. Please make these tests change and compare those node values too, show which value differs on failure, and make sure that each compared value really was changed beforehand.

The reuse tests rest on a simple idea: take a used object, disturb it, destroy it, flush, take the spare from Make, and compare it with a freshly constructed one. Such a test is only as strong as the list of values it disturbs and the list it compares. Both lists are short here. The touch cell gets a scale of 0.5, is deactivated, loses its raycast flag and receives an extra child. The tile helper sets a position, a scale of 0.5 and the active flag, and also adds a child.

The comparison is narrow in the same way. The touch cell's string holds the name, Board's own fields, the child count, the raycast and active flags, the x scale, the position and the destroyed flag. TileValues prints a similar selection plus the x size. Neither string mentions rotation, pivot, anchors, colour, group alpha, draw scale, clipping or the pointer handlers, and neither includes the y scale.

This matters because engine::Node makes a broader promise. Its Renew is documented as bringing back every value of the node as a new one has it, and Obstacle::Make says that a spare and a newly made blocker are the same in every value. A field forgotten in that renewal would show up in play as a cell or tile that is tinted, turned or clipped for no visible reason, depending on what the previous user did to it. That kind of fault is hard to trace back to a pool.

Take a rotation of 30 degrees that survives the reuse of a touch cell. Under the present lines, nothing sets a rotation, and even if something did, the two strings would be identical because neither prints it, so the check passes. With the new lines the cell is turned to 30 before it is destroyed. A faulty renewal would then give the entry "rotation 30" against "rotation 0" for a cell whose constructor leaves the default, and the comparison fails.

The scale gives a subtler example. SetScale(0.5f) sets both axes, but both strings print only Scale().x. If the renewal restored x and forgot y, both sides would still read 1 today, assuming that the constructor keeps the default scale. The new entry reads "scale 1 0.5" for the reused node and "scale 1 1" for the new one, so the mistake becomes visible.

I could append the missing getters to both existing strings, but that would keep two lists of node values that have to grow together, and they already differ: the touch cell prints the raycast flag and the tile does not. One shared function, NodeValues, takes an engine::Node and serves the touch cell as well as the three tile types. What Board or a tile adds to a node stays in the local strings, along with the name and the destroyed flag.

NodeValues returns a vector of labelled entries instead of one long string. When gtest prints two vectors, an entry such as "group alpha 0.5" explains itself, whereas a bare number among fifteen others has to be counted out against the source. The labels also let another check walk the entries one by one, which I want for the wear.

The counterpart is WearNode, which moves each of those values away from its default. The two boolean flags need some care. The touch cell's test now sets its raycast flag to false, presumably because a new Board has it on, while a plain Node starts with it off. Setting a fixed value would therefore leave one of the types unworn, so WearNode inverts the raycast and clipping flags. Both callers already deactivate the node, and an active node is what they start from, so a plain SetActive(false) is enough there.

A list of worn values and a list of compared values can still drift apart. If someone adds a getter to NodeValues and forgets the matching setter, the reuse tests would compare a default with a default and prove nothing. I therefore add a small test that takes a plain engine::Node, records its values, wears it, and expects every entry to differ. It fails with the label of the value that was left alone.

None of the existing checks may become weaker when the shared values leave the local strings. Child count, active flag, scale and position move into NodeValues for both callers, and the raycast flag moves for the touch cell. Size().x stays in TileValues, because it is the resolved size, while NodeValues records SizeDelta, the value the node stores. The tile helper compares twice, once straight after Make and once after Init(1, 3) on both objects, so the node comparison has to stand in both places; otherwise the second one would lose values it checks now.

Passing the object as an engine::Node& also simplifies the tile helper. It is a template, so hanging a child on used currently needs the template keyword and a comment explaining it. Inside WearNode the type is concrete, and both can go. The handlers are set to an empty lambda and compared only as set or not set, since std::function offers no comparison of its targets, and a handler left behind is exactly the fault to catch.

I leave the tile's picture with the comparison it has: name, key, size, active flag and its place as the only child. The picture is a separate node that its owner has to renew, so it is a separate question from the tile's own node. For floor tiles and cages I expect the same full renewal that the blocker documents, since they are pooled through the same Make pattern, but that is an inference. Running the sharpened helper on all three types is what settles it, and a failure there would point at a real leftover rather than at the test.

@@ -523,6 +523,67 @@
     EXPECT_TRUE(cells.count({0, 3})) << "non-cells get a touch cell too";
 }
 
+namespace {
+// Every value that a node of any class carries and a reuse has to reset, one labelled entry each. The name
+// and the destroyed flag are left to the callers, since WearNode changes neither.
+std::vector<std::string> NodeValues(const engine::Node& n) {
+    std::vector<std::string> out;
+    auto add = [&](const char* label, auto... v) {
+        std::ostringstream s;
+        s << label;
+        ((s << " " << v), ...);
+        out.push_back(s.str());
+    };
+    const engine::Color c = n.GetColor();
+    add("children", n.ChildCount());
+    add("active", n.ActiveSelf());
+    add("position", n.Position().x, n.Position().y);
+    add("scale", n.Scale().x, n.Scale().y);
+    add("rotation", n.Rotation());
+    add("pivot", n.Pivot().x, n.Pivot().y);
+    add("size", n.SizeDelta().x, n.SizeDelta().y);
+    add("anchors", n.AnchorMin().x, n.AnchorMin().y, n.AnchorMax().x, n.AnchorMax().y);
+    add("colour", c.r, c.g, c.b, c.a);
+    add("group alpha", n.GroupAlpha());
+    add("draw scale", n.DrawScale());
+    add("raycast target", n.RaycastTarget());
+    add("clips children", n.ClipsChildren());
+    add("handlers", static_cast<bool>(n.onPointerDown), static_cast<bool>(n.onPointerUp),
+        static_cast<bool>(n.onBeginDrag), static_cast<bool>(n.onDrag), static_cast<bool>(n.onEndDrag),
+        static_cast<bool>(n.onClick));
+    return out;
+}
+
+// Changes every value that NodeValues lists.
+void WearNode(engine::Node& n) {
+    n.SetActive(false);
+    n.SetPosition(30, 40);
+    n.SetScale(0.5f);
+    n.SetRotation(30);
+    n.SetPivot({0.25f, 0.75f});
+    n.SetSize(33, 44);
+    n.SetAnchors({0, 0.25f}, {0.75f, 1});
+    n.SetColor({0.25f, 0.5f, 0.75f, 0.5f});
+    n.SetGroupAlpha(0.5f);
+    n.SetDrawScale(0.9f);
+    // Inverted, because these flags need not start out the same in every class.
+    n.SetRaycastTarget(!n.RaycastTarget());
+    n.SetClipsChildren(!n.ClipsChildren());
+    n.onPointerDown = n.onPointerUp = n.onBeginDrag = n.onDrag = n.onEndDrag = n.onClick =
+        [](const engine::PointerEvent&) {};
+    n.Add<engine::Node>("extra");
+}
+}  // namespace
+
+// A value that is compared but never worn would pass the reuse tests below without proving anything.
+TEST_F(BoardBuild, TheWearChangesEveryNodeValueTheReuseTestsCompare) {
+    engine::Node n;
+    const auto before = NodeValues(n);
+    WearNode(n);
+    const auto after = NodeValues(n);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+}
+
 TEST_F(BoardBuild, AFreedTouchCellComesBackAsANewOne) {
     // A cell that has been through a tap on a special (its double-tap reset pending) and had its node
     // changed and something hung on it.
@@ -538,10 +599,7 @@
     EXPECT_FALSE(used->IsDbClick());
     ASSERT_TRUE(used->m_dbClick);
     used->MoveTouch = false;
-    used->SetScale(0.5f);
-    used->SetActive(false);
-    used->SetRaycastTarget(false);
-    used->Add<engine::Node>("extra");
+    WearNode(*used);
     used->Destroy();
     // A destroyed cell becomes a spare only when it is flushed, so this has to come before Make.
     engine::Node::FlushDestroyed();
@@ -550,14 +608,13 @@
     ASSERT_EQ(again, used) << "the freed cell is the spare taken";
     EXPECT_EQ(again->Parent(), g.m_touchLayer);
     const Board made;
-    // Puts everything that a reused cell could carry over into one string, so a difference shows
-    // which value was not reset. A field added to Board belongs here too.
+    EXPECT_EQ(NodeValues(*again), NodeValues(made));
+    // Puts what NodeValues leaves out into one string, so a difference shows which value was not
+    // reset. A field added to Board belongs here too.
     auto values = [](const Board& b) {
         std::ostringstream s;
         s << b.Name() << " " << b.row << " " << b.col << " " << b.MoveTouch << " " << b.m_dbClick << " "
-          << b.BeginPoint.x << "," << b.BeginPoint.y << " " << b.ChildCount() << " " << b.RaycastTarget() << " "
-          << b.ActiveSelf() << " " << b.Scale().x << " " << b.Position().x << "," << b.Position().y << " "
-          << b.IsDestroyed();
+          << b.BeginPoint.x << "," << b.BeginPoint.y << " " << b.IsDestroyed();
         return s.str();
     };
     EXPECT_EQ(values(*again), values(made));
@@ -566,12 +623,11 @@
     EXPECT_FALSE(engine::Scheduler::Current().IsInvoking(again, "")) << "the old cell's reset is gone";
 }
 
-// The values of a floor tile or a cage as a new one has them, with its picture's.
+// The values of a floor tile, a cage or a blocker that NodeValues leaves out, with its picture's.
 template <class T>
 std::string TileValues(const T& t) {
     std::ostringstream s;
-    s << t.Name() << " " << t.m_type << " " << t.m_level << " " << t.ChildCount() << " " << t.ActiveSelf() << " "
-      << t.Scale().x << " " << t.Position().x << "," << t.Position().y << " " << t.Size().x << " "
+    s << t.Name() << " " << t.m_type << " " << t.m_level << " " << t.Size().x << " "
       << t.IsDestroyed() << " | " << t.m_texture->Name() << " " << t.m_texture->Key() << " "
       << t.m_texture->Size().x << "," << t.m_texture->Size().y << " " << t.m_texture->ActiveSelf() << " "
       << (t.ChildCount() == 1 && t.Child(0) == t.m_texture);
@@ -591,12 +647,7 @@
     used->m_level = 1;
     used->m_texture->SetKey("m3game/box/SPREAD_SAND");
     used->m_texture->SetSize(33, 44);
-    used->SetPosition(30, 40);
-    used->SetScale(0.5f);
-    used->SetActive(false);
-    // The word template is needed because T is a parameter, and the compiler could not otherwise
-    // tell that Add takes a type argument.
-    used->template Add<engine::Node>("extra");
+    WearNode(*used);
     if constexpr (std::is_same_v<T, Obstacle>) {
         used->m_kind = 6;
         used->m_can = true;
@@ -611,11 +662,13 @@
     ASSERT_EQ(again, used) << "the freed one is the spare taken";
     EXPECT_EQ(again->Parent(), layer);
     T made;
+    EXPECT_EQ(NodeValues(*again), NodeValues(made));
     EXPECT_EQ(TileValues(*again), TileValues(made));
     EXPECT_FALSE(engine::Scheduler::Current().IsInvoking(again, "")) << "the old one's call is gone";
     // Taken up again, it shows its layer as a new one does.
     again->Init(1, 3);
     made.Init(1, 3);
+    EXPECT_EQ(NodeValues(*again), NodeValues(made));
     EXPECT_EQ(TileValues(*again), TileValues(made));
     EXPECT_FALSE(again->m_texture->Key().empty());
 }
